Waiting for a lock in a folder we may not write to, or at a path that is itself a folder, retries for about five seconds before reporting access denied. Report the same error promptly there, while still tolerating a lock file that is being deleted.

In `Acquire`, `ERROR_ACCESS_DENIED` counts as "held" until `refusals` reaches `kMostRefusals`, which is 250. The tolerance exists because a file being deleted refuses to open for a moment. The same code also comes back when the user may not create files in the folder, or when the path names a folder, and those refusals do not pass. With `kPauseMs` at 20, a `Mode::Wait` caller goes through 249 pauses, about 4980 ms, before it gets the error. The output folder code takes its folder lock in this mode, so an unwritable output folder looks like a hang.

Lowering `kMostRefusals` would be simpler, but it would also cut the patience for a deletion that really is slow. The two situations can be told apart by looking at the name with `GetFileAttributesW`. While a deletion is pending, that lookup should be refused too. If it reports `ERROR_FILE_NOT_FOUND` or a folder, no pending deletion explains the refusal. Any other answer stays ambiguous and keeps the full allowance of 250.

One lookup is not proof, because the file may vanish between the refused open and the lookup. I therefore require five such refusals in a row, and a sharing violation or an ambiguous refusal starts that count again. A process that keeps losing this race could in principle still fail early, but five consecutive losses are unlikely. For an unwritable folder with no lock file in it, the fifth attempt now returns `ERROR_ACCESS_DENIED` after four pauses, about 80 ms. A lock held by another process gives `ERROR_SHARING_VIOLATION` and is waited for as before.

The code is saved before the lookup, so `SystemFailure` still receives the error from the open, not one from the lookup. The other modes return on the first failure with the same error as today, at the cost of one extra lookup when access is denied. A test should put a folder at the lock path, acquire with `Mode::Wait`, and check that the failure carries `ERROR_ACCESS_DENIED` and arrives well under a second.

@@ -12,6 +12,17 @@
 constexpr DWORD kPauseMs = 20;
 // A file being deleted refuses to open for a moment; refusals that last longer are real.
 constexpr int kMostRefusals = 250;
+// Refusals in a row that no deletion explains. One proves nothing: the file may have gone
+// between the refusal and the look at its name.
+constexpr int kMostUnexplained = 5;
+
+// Whether a file being deleted may be why `path` refused to open. Such a file refuses this look
+// as well; a name that is free, or that is a folder's, was refused for another reason.
+bool MayBeGoing(const String& path) {
+    const DWORD attributes = GetFileAttributesW(path.Wide());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -20,7 +31,7 @@
 // lets go removes the file: the lock file of a killed run stays to say whose names lie beside it.
 std::optional<SystemError> FileLock::Acquire(const String& path, Mode mode) {
     Release();
-    for (int refusals = 0;;) {
+    for (int refusals = 0, unexplained = 0;;) {
         const HANDLE file =
             CreateFileW(path.Wide(), GENERIC_READ | DELETE, 0, nullptr,
                         mode == Mode::CreateNew ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -30,8 +41,10 @@
             return std::nullopt;
         }
         const DWORD code = GetLastError();
-        const bool held =
-            code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && ++refusals < kMostRefusals);
+        const bool refused = code == ERROR_ACCESS_DENIED;
+        unexplained = refused && !MayBeGoing(path) ? unexplained + 1 : 0;
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (refused && ++refusals < kMostRefusals && unexplained < kMostUnexplained);
         if (!held || mode != Mode::Wait || EndsWithoutWriting(PendingStop())) {
             return SystemFailure(code, path, Action::Write);
         }
